In the volume geometry GL tests, a pixel whose surface point lies near a voxel face is accepted whatever colour it has. The file says that either neighbouring voxel is right there, but a hole, a stray colour or a voxel from elsewhere passes as well. Near a face between voxels inside the volume, such a pixel should pass only if it shows the colour of one of the voxels touching the point, within the usual rounding. Pixels near the box's own faces should stay exempt, because the point may also count as outside there.

expectedView builds the image that a render is compared with, and it takes the rendered image as its parameter actual. For a pixel that sampleVoxel classifies as Sample::NEAR_FACE, it copies actual.at(px, py) into the expected image. The comparison at that pixel is therefore between a value and itself, and it cannot fail. The comment at the top of the file gives the reason for leaving these pixels out: either neighbour is right there. That reason justifies two acceptable colours, or a few more where faces meet, but not every colour.

The pixels near voxel faces are also the ones where I would look for mistakes first. A volume that is split into tiles probably has its seams on voxel faces, so a crack between tiles or a seam that is blended twice would show up exactly where the test looks away. The scene is right in those places only if one of the adjacent voxels shows, and the test can compute all of their colours from scene.volume and scene.table.

I keep the classification and change only what expectedView expects for a NEAR_FACE pixel. A new function, closestVoxelColour, shifts the point by FACE_MARGIN down or up on each axis, which gives eight combinations, and takes the floor of the result as a voxel index. On an axis where the point is well inside a voxel, both shifts give the same index. On an axis where it is near a face, they give the two neighbours. The function returns the candidate colour that is closest to the rendered one, so a correct pixel matches and a wrong one is reported against the nearest acceptable colour.

One simpler way would be to shrink FACE_MARGIN, but a point exactly on a face would stay ambiguous, and the result would then depend on floating-point rounding. Another would be to always expect the voxel that sampleVoxel puts in ijk. That would reject the other neighbour, which the file rightly calls correct. Choosing among the touching voxels keeps the intended freedom and removes the rest.

Take the point (2.5, 3.5, 2.0) in the 8 x 6 x 4 volume, which lies on the face between layers 1 and 2. Suppose that voxel (2, 3, 1) blends to (200, 40, 10) and voxel (2, 3, 2) to (90, 120, 60), and that the render leaves the pixel black. Today the expected value becomes (0, 0, 0) and the pixel passes. With the new lines the largest channel differences are 200 and 120, so the expected value is (90, 120, 60) and the comparison fails. If the render gives (90, 119, 60), the same voxel is chosen, and only a difference of 1 is left for the comparison's tolerance.

The faces of the box need separate treatment. At (2.5, 3.5, 4.0) the candidate layers are 3 and 4, and layer 4 does not exist. The point may just as well count as outside, where the pixel can take the colour in outside or the background, and the clipped inside and outside drawings may meet there in either order. As soon as a candidate index falls outside DIMS, closestVoxelColour returns the rendered colour, so these pixels are treated as they are today.

The distance is the largest difference over red, green and blue. As far as I know, imagesNear also judges each channel by its largest difference and ignores alpha, so the candidate chosen is the one most likely to pass. One limit remains: if an adjacent voxel is fully transparent in the table, its blended colour is black, and a hole at that pixel cannot be told from it. The INSIDE case has the same limit.

The blend of table colour over BLACK is now needed in two places, so I move it into voxelColour, and the INSIDE case computes the same value through it. The checked counter still counts only INSIDE pixels, which leaves the minimum counts that callers require with their present meaning. Both comments that describe near-face pixels as left out or as taking the rendered value have to change. The existing cases should pin the behaviour down without new scenes, since they go through expectedView.

@@ -3,10 +3,12 @@
 // the volume box (0, 0, 0)-(8, 6, 4) of an 8 x 6 x 4 volume; at the
 // texture quality 0 every pixel shows, through the colour table, the
 // voxel at the surface point above it, blended over the black
-// background by the table's alpha. Pixels whose point lies within a
-// small margin of a voxel face are left out, since either neighbour is
-// right there.
-
+// background by the table's alpha. A pixel whose point lies within a
+// small margin of a face between voxels may show either neighbour; near
+// a face of the box, where the point may also count as outside, it is
+// left out.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -250,10 +252,44 @@
   SoSeparator * geometry;
 };
 
+// The voxel's colour as a pixel shows it over the background.
+RGBA
+voxelColour(const GeometryScene & scene, const SbVec3s & ijk)
+{
+  return blendOver(tableColour(scene.table, scene.volume.at(ijk[0], ijk[1], ijk[2]), 0), BLACK);
+}
+
+// For a point near a voxel face: of the colours of the voxels touching
+// it, the one closest to the rendered colour. Near a face of the box
+// the point may count as outside, and the rendered colour is returned.
+RGBA
+closestVoxelColour(const RGBA & rendered, const GeometryScene & scene, const SbVec3f & point)
+{
+  RGBA closest = rendered;
+  int smallest = 256;  // above any difference of two bytes
+  for (int corner = 0; corner < 8; corner++) {
+    SbVec3s ijk;
+    for (int a = 0; a < 3; a++) {
+      const float shift = ((corner >> a) & 1) ? FACE_MARGIN : -FACE_MARGIN;
+      ijk[a] = short(std::floor(point[a] - BOX.getMin()[a] + shift));
+      if (ijk[a] < 0 || ijk[a] >= DIMS[a]) return rendered;
+    }
+    const RGBA colour = voxelColour(scene, ijk);
+    const int difference = std::max({ std::abs(colour.r - rendered.r),
+                                      std::abs(colour.g - rendered.g),
+                                      std::abs(colour.b - rendered.b) });
+    if (difference < smallest) {
+      smallest = difference;
+      closest = colour;
+    }
+  }
+  return closest;
+}
+
 // What the surface shows from above: the voxel colours inside the box,
 // outside it `outside` (or the background where it is NULL). Pixels
-// near a voxel face take the rendered value; checked counts the voxel
-// pixels compared.
+// near a voxel face take the closest colour of the voxels touching it;
+// checked counts the voxel pixels away from the faces.
 Image
 expectedView(const Image & actual, const GeometryScene & scene, const Surface & s,
              const RGBA * outside, int * checked = NULL)
@@ -265,17 +301,16 @@
       const float x = pixelX(px), y = pixelY(py);
       if (!s.covers(x, y)) continue;
       SbVec3s ijk;
-      switch (sampleVoxel(SbVec3f(x, y, s.at(x, y)), ijk)) {
+      const SbVec3f point(x, y, s.at(x, y));
+      switch (sampleVoxel(point, ijk)) {
       case Sample::OUTSIDE:
         if (outside) image.set(px, py, *outside);
         break;
       case Sample::NEAR_FACE:
-        image.set(px, py, actual.at(px, py));
+        image.set(px, py, closestVoxelColour(actual.at(px, py), scene, point));
         break;
       case Sample::INSIDE:
-        image.set(px, py, blendOver(tableColour(scene.table,
-                                                scene.volume.at(ijk[0], ijk[1], ijk[2]), 0),
-                                    BLACK));
+        image.set(px, py, voxelColour(scene, ijk));
         if (checked) (*checked)++;
         break;
       }
